A row of toggle buttons splits its width equally, whatever the captions say. In a tight row a long caption is cut while a short neighbour keeps unused space. The calculated width also ignores the "x3" counters, so a counted button can be too narrow for its own text.

Buttons whose text would be cut should get the room their neighbours can spare. When space is short overall, short texts should stay whole and the longer ones share the rest. Rows where every text already fits must keep their present layout. The calculated width should make room for counters, and layout and hints should go by the control's own font.

Disposer gives the buttons of a row one common width. It takes the control's width, subtracts two gaps between neighbours, divides by the number of buttons and rounds. The last button runs to the right edge and absorbs the rounding. No caption is consulted, so the split is blind to what has to be displayed.

A small example shows the cost. Take a control 100 wide, three buttons and a gap of 2, with bold texts measuring 20, 20 and 40. The present lines leave 92 to share and produce widths of 31, 31 and 30. With a margin of one gap on each side, the third button offers 26 pixels to a text of 40, while the first two each have 7 pixels they do not use. The needs including margins are 24, 24 and 44, which add up to exactly 92, so everything could be displayed whole.

LargeurCalculee has a related weakness. It measures FCaption only and adds 40 %, but a button can also carry a counter, which TexteBouton joins to the caption. With a caption of 50 each button is 70 wide. A counter that adds 25 brings the text to 75, which is already wider than the whole button, so even a row at its calculated width cuts it.

The equal split remains the right default, because a regular row looks better and is easier to aim at. I therefore compute it first, exactly as now, and measure whether each button's text fits in the width it would get. If all of them fit, that layout stands, down to the rounding. This matters because existing screens and tests probably rely on those positions.

I considered giving each button a width proportional to its caption. That would disturb rows that have no problem, and it would leave one-letter buttons tiny even in a wide control. Wrapping onto a second line is no better, since the row's height is decided elsewhere and hosts place the control by it. Redistributing the existing width stays inside the control's bounds.

The redistribution is a small function, RepartirLargeur, with two cases. When the needs fit in total, a button that needs more than the equal share gets exactly what it needs, and the others share the rest. Fixing one button lowers the share, so the test is repeated until no further button exceeds it. In the example the share starts at 30, the third button is fixed at 44, the share becomes 24, and the result is 24, 24 and 44, starting at 0, 28 and 56.

When the needs exceed the space, the same loop works from the other end. Buttons that need no more than the share get their need, which raises the share for the rest. With texts of 10, 50 and 60 the needs are 14, 54 and 64 against the same 92. The first button is fixed at 14 and the other two get 39 each, where today all three get about 31. The short caption stays whole and the long ones lose less.

The loop cannot run out of undecided buttons, which matters because it divides by their number. If all the remaining ones were fixed at once in the first case, their needs would together exceed what is left, and that contradicts the total fitting. The second case fails in the mirrored way. A value of -1 marks an undecided width, so a need of zero would not be mistaken for one.

Whole pixels need care as well. The present rounding can leave the last button several pixels short: with 66 to share among ten, nine get 7 and the last only 3. When a text is cut, the new split hands leftover pixels to the first undecided buttons one at a time, so these widths differ by one pixel at most. A crowded row of equally long captions may therefore shift slightly compared with today, but its buttons stay practically equal.

The font is the delicate part. Layout is probably also recomputed on mouse events, when a shared canvas may hold whatever font its host last used. If the measurement followed that font, the clickable rectangles could disagree with the painted ones. Disposer therefore calls PreparerCanvas before measuring, with guards that put the font, pen and brush back afterwards. The consequence is that a host's OnPolice handler is probably called more often, so it should remain a plain font setter.

I measure in bold for every button, checked or not. Otherwise checking a button in a tight row would widen it and move its neighbours under the mouse. PasserEnGras now holds that style change, and the calculated width, the layout, the painting and the hint all go through it. In Peindre the style at that point is either the normal one or the normal one plus bold, so including bold again gives the same font as before.

The hint must use the same basis, since it compares the text's width with FDrawTextRect. Today it measures in the canvas's current font and adds bold for a checked button. It now prepares the control's font first, under the same guards, and keeps the bold rule. A text that is still cut after the redistribution is still offered as a hint.

For LargeurCalculee I keep the 40 % rule on captions and add a floor only for buttons with a counter: the joined text plus two gaps. With a caption of 50 and a counter adding 16, the floor is 70 and three buttons still give 218. With a counter adding 25 the floor is 79, and the row becomes 8 + 3 * 79 = 245. Rows without counters keep their calculated width.

A control too narrow to give each button one pixel skips the redistribution and keeps the existing clamps, as does one without a canvas. Tests should pin an unchanged layout when all texts fit, the uneven split when they fit only in total, the shortage case, and a row that still ends on its right edge. They should also pin that checking a button leaves the rectangles alone, that a counter widens the calculated width only when the 40 % margin is too small, and that changing the canvas's font between a paint and a click does not change which button is hit in a control with an explicit width. Since measured widths depend on the installed fonts, those tests should derive the expected values from TextWidth.

@@ -1,6 +1,8 @@
 // The drawn row of toggle buttons.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "drawing/Arrondis.h"
 #include "drawing/GardesCanvas.h"
@@ -10,6 +12,55 @@
 #include "drawing/QvJeuxCouleurs.h"
 #include "platform/base/Format.h"
 #include "platform/vcl/graphique/Canvas.h"
+
+namespace {
+
+// Adds bold to the canvas's font; the caller's guard puts the former style back.
+void PasserEnGras(TCanvas &ACanvas) {
+  TFontStyles styles = ACanvas.GetFont()->GetStyle();
+  styles.Include(fsBold);
+  ACanvas.GetFont()->SetStyle(styles);
+}
+
+// Shares ADisponible pixels between buttons that need ABesoins, for a row where equal widths would
+// cut a text. The widths returned add up to ADisponible, which must be at least one per button.
+// When the needs fit in total, the buttons that need more than an equal share get just their need
+// and the others split the rest. When they don't, the buttons content with less than a share get
+// their need, so that short texts stay whole, and the others split the rest.
+std::vector<int> RepartirLargeur(int ADisponible, const std::vector<int> &ABesoins) {
+  const bool suffisant = std::accumulate(ABesoins.begin(), ABesoins.end(), 0) <= ADisponible;
+  // -1 marks a button whose width isn't settled yet.
+  std::vector<int> largeurs(ABesoins.size(), -1);
+  int reste = ADisponible;
+  int libres = static_cast<int>(ABesoins.size());
+  // Settling a button changes the share of the others, hence the repetition. At least one button
+  // always stays free: settling all of them would contradict the comparison of the totals.
+  bool encore = true;
+  while (encore) {
+    encore = false;
+    const int part = reste / libres;
+    for (size_t i = 0; i < ABesoins.size(); ++i) {
+      if (largeurs[i] >= 0) continue;
+      const bool fixer = suffisant ? ABesoins[i] > part : ABesoins[i] <= part;
+      if (!fixer) continue;
+      largeurs[i] = ABesoins[i];
+      reste -= ABesoins[i];
+      --libres;
+      encore = true;
+    }
+  }
+  // Rounding up each time gives the odd pixels to the first free buttons: 92 for three buttons
+  // makes 31, 31 and 30.
+  for (int &largeur : largeurs) {
+    if (largeur >= 0) continue;
+    largeur = (reste + libres - 1) / libres;
+    reste -= largeur;
+    --libres;
+  }
+  return largeurs;
+}
+
+}  // namespace
 
 // The grey case breaks out to the final return, so a value outside the enumeration gets the same
 // neutral grey.
@@ -84,19 +135,22 @@
 
 // Captions are measured in bold because checked buttons are painted that way, and each button gets
 // the widest one plus 40 %. With three buttons, a widest caption of 50 and a scaled gap of 2, the
-// result is 2 * 4 + 3 * 70 = 218.
+// result is 2 * 4 + 3 * 70 = 218. A counter normally fits in the 40 %; when it doesn't, the buttons
+// widen to hold it: a counter of 25 after that caption makes 2 * 4 + 3 * 79 = 245.
 int TDrawGroupButtons::LargeurCalculee() {
   TCanvas *c = GetCanvas();
   const int n = NombreBoutons();
   if (!c || n == 0) return 0;
   TGardePolice garde(*c);
-  TFontStyles gras = c->GetFont()->GetStyle();
-  gras.Include(fsBold);
-  c->GetFont()->SetStyle(gras);
-  int plusLarge = 0;
-  for (const TGroupButton &b : FBoutons) plusLarge = std::max(plusLarge, c->TextWidth(b.FCaption));
+  PasserEnGras(*c);
   const int ecart = MettreALEchelle(2);
-  return ecart * (2 * n - 2) + n * static_cast<int>(Round(plusLarge * 1.4));
+  int largeur = 0;
+  for (const TGroupButton &b : FBoutons) {
+    largeur = std::max(largeur, static_cast<int>(Round(c->TextWidth(b.FCaption) * 1.4)));
+    if (b.FCompteurMulti > 0)
+      largeur = std::max(largeur, c->TextWidth(TexteBouton(b)) + 2 * ecart);
+  }
+  return ecart * (2 * n - 2) + n * largeur;
 }
 
 int TDrawGroupButtons::GetHauteur() {
@@ -105,7 +159,8 @@
 
 // The clamps keep a control that is too narrow from producing inverted rectangles: a button beyond
 // the right edge gets an empty one. For a width of 100, three buttons and a gap of 2, the share is
-// 92 / 3, rounded to 31; the buttons start at 0, 35 and 70, and the last is 30 wide.
+// 92 / 3, rounded to 31; the buttons start at 0, 35 and 70, and the last is 30 wide. If their texts
+// measure 20, 20 and 40, the last would be cut: the widths become 24, 24 and 44 instead.
 void TDrawGroupButtons::Disposer() {
   const int n = NombreBoutons();
   if (n == 0) return;
@@ -113,13 +168,35 @@
   const int ecart = MettreALEchelle(2);
   // Buttons two gaps apart share what is left equally; the last one takes the rounding so that
   // it ends on the control's right edge.
-  const int largeur = std::max(
-      1, static_cast<int>(Round(static_cast<double>(r.Width() - (n - 1) * 2 * ecart) / n)));
+  const int disponible = r.Width() - (n - 1) * 2 * ecart;
+  const int egale = std::max(1, static_cast<int>(Round(static_cast<double>(disponible) / n)));
+  std::vector<int> largeurs(static_cast<size_t>(n), egale);
+  largeurs.back() = disponible - (n - 1) * egale;
+  TCanvas *c = GetCanvas();
+  if (c && disponible >= n) {
+    // The mouse events lay the row out too, when the canvas may hold another font: measuring in
+    // the control's own one gives them the rectangles that were painted.
+    TGardeCrayonPinceau garde(*c);
+    TGardePolice gardePolice(*c);
+    PreparerCanvas();
+    // Bold for all of them, so that checking a button doesn't move its neighbours.
+    PasserEnGras(*c);
+    std::vector<int> besoins;
+    bool coupe = false;
+    for (const TGroupButton &b : FBoutons) {
+      const int besoin = c->TextWidth(TexteBouton(b)) + 2 * ecart;
+      if (besoin > largeurs[besoins.size()]) coupe = true;
+      besoins.push_back(besoin);
+    }
+    if (coupe) largeurs = RepartirLargeur(disponible, besoins);
+  }
+  int gauche = r.Left;
   for (int i = 0; i < n; ++i) {
-    const int gauche = r.Left + i * (largeur + 2 * ecart);
+    const int largeur = largeurs[static_cast<size_t>(i)];
     const int droite = i == n - 1 ? r.Right : std::min(r.Right, gauche + largeur);
     FBoutons[static_cast<size_t>(i)].FRect =
         Rect(gauche, r.Top, std::max(gauche, droite), r.Bottom);
+    gauche += largeur + 2 * ecart;
   }
 }
 
@@ -142,8 +219,6 @@
   TGardeCrayonPinceau garde(c);
   TGardePolice gardePolice(c);
   const TFontStyles normal = c.GetFont()->GetStyle();
-  TFontStyles gras = normal;
-  gras.Include(fsBold);
   const int ecart = MettreALEchelle(2);
   for (int i = 0; i < NombreBoutons(); ++i) {
     TGroupButton &b = FBoutons[static_cast<size_t>(i)];
@@ -163,7 +238,7 @@
       const int retrait = c.GetPen()->GetWidth() - 1;
       c.Rectangle(
           Rect(b.FRect.Left + retrait, b.FRect.Top + retrait, b.FRect.Right, b.FRect.Bottom));
-      c.GetFont()->SetStyle(gras);
+      PasserEnGras(c);
       // The contrast is taken from the brush, not from the button's colour, because a button with
       // a counter has the pastel face.
       c.GetFont()->SetColor(CouleurTexteContrastee(c.GetBrush()->GetColor()));
@@ -249,13 +324,12 @@
   }
   TCanvas *c = GetCanvas();
   if (!c) return;
-  TGardePolice garde(*c);
-  // Measured in the style Peindre uses, since bold text can overflow where normal text fits.
-  if (b.FChecked) {
-    TFontStyles gras = c->GetFont()->GetStyle();
-    gras.Include(fsBold);
-    c->GetFont()->SetStyle(gras);
-  }
+  TGardeCrayonPinceau garde(*c);
+  TGardePolice gardePolice(*c);
+  // Measured in the font and style Peindre uses, since bold text can overflow where normal text
+  // fits.
+  PreparerCanvas();
+  if (b.FChecked) PasserEnGras(*c);
   const QString texte = TexteBouton(b);
   if (c->TextWidth(texte) > b.FDrawTextRect.Width()) ATexte = texte;
 }
